The touch search tests leave two gaps. SEARCH_START, SEARCH_STATIC, SEARCH_END, SEARCH_OFFSET, SEARCH_OFFSETEND and SEARCH_CALC have their lines compared, but those tests do not read the instruction back from its JSON. A number lost on the way would go unnoticed there. The SEARCH_START check also uses 1 for both ID and TYPE, so a swap of the two would pass.

Please make the tests show that these instructions keep their line and their JSON members through a read, and that each number appears in its own place, including in SEARCH_DYNAMIC lines. Existing checks must stay as strict as they are.

The touch search tests compare the text line of an instruction, but apart from FactoryRoundTripOfEveryKind, which starts from a JSON holding only the type, only the SEARCH_DYNAMIC test also sends the instruction through JSON and compares the line again. The fixed-line and SEARCH_CALC tests stop after toString. If paraFormJson forgot coordNum, the calc table would still pass, because its numbers are set directly on the object and never travel through JSON.

The second weakness is in the values. The header gives ID, tableID, senseType, searchParacoordinate and coordNum the same default, 1. The SEARCH_START check on a freshly constructed instruction expects "SEARCH_START ID = 1 TYPE = 1". A toString that printed senseType after ID and ID after TYPE would give exactly the same text. SEARCH_STATIC does better, since tableID is set to 2 there, but its ID is still the default.

So I want two things: distinct numbers wherever a line prints several, and a read of the written JSON after each line check. I keep the default SEARCH_START check, because it records what the constructor gives. Next to it goes a table of the five fixed kinds with ID 7, tableID 2, senseType 3 and delay 0.5. SEARCH_START must then print "SEARCH_START ID = 7 TYPE = 3", and swapped fields would print "ID = 3 TYPE = 7" and fail. That TYPE takes senseType is an inference: it is the member whose name fits, and the tableID is already accounted for in the SEARCH_STATIC line.

The same table can check the disabled form of each fixed kind. At present only SEARCH_OFFSETEND is checked with logout set. The base class describes toDisableString as the ending of a line, so I append " DISABLE" to each expected line. SEARCH_OFFSETEND then gets both checks, the bare keyword and "SEARCH_OFFSETEND DISABLE", so its old check survives.

For the JSON side I need a small helper, since two tables and one new test share it. It writes the instruction, reads the result into a new one, and compares the line. The line alone is not enough: SEARCH_OFFSET prints a single key, so a lost tableID would not show in it. The helper therefore also walks the members of the written object and compares each with what the second instruction writes.

Comparing the two JSON objects as a whole would be wrong here. The header says that reading JSON always ends with the three motion bindings, while an instruction built with the constructor has none. The second object therefore holds ParaV, ParaACC and ParaPL, which the first one lacks. Going over the names of the first object allows these additions and still catches a member that is missing or changed.

The helper uses readDirect, not the factory round trip. The calc table deliberately holds combinations such as part 1 with calc 42 and part 0 with calc 12, and the factory may well refuse some of them. Whether it does is a separate question from whether the class reads back what it wrote. readDirect picks the registered class and calls paraFormJson with no job, which is exactly the step I want to test.

The position keys also have to change. search() fills in "P1" to "P6" and "PO", which are not keys a job file uses. The dynamic test already replaces two of them with P0001 and P0009 and says that it does so because the reader takes such keys. If reading ever upgrades legacy keys, short names could come back altered and blur the result, whereas current keys are documented to pass through changePosId unchanged.

I therefore give search() the keys P0001 to P0006 and P0009 for the output. They are still seven distinct names, so each line shows which keys its form writes. The dynamic test no longer needs its own two assignments, and their comment moves to search(). The calc tails need the same names. For part 0 and calc 9 the tail is now " P1 P2 2.5 PO", and it becomes " P0001 P0002 2.5 P0009". The order, the numbers and the double blank in the calc 11 form are kept, so the checks are as strict as before.

The dynamic table gets two more cases. One uses the table form with ID 5, tableID 3 and pointEffet 1 while disabled, and expects "SEARCH_DYNAMIC P0001 ID = 5 3 TYPE = 1 P0009 0 DISABLE". With the default ID of 1 and TYPE = 1, the line cannot tell these two numbers apart.

The other dynamic case is the speed form with posidtype 1. The header says that posidname is written in place of position1Id when posidtype is 1, without limiting this to one form. Without bindings the speed comes from the plain members, so the expected line is "SEARCH_DYNAMIC GP$I001 ID = 1 TYPE = 0 V = 0 mm/s PL = 0 ACC = 0". Both cases pass through the factory round trip that this loop probably applies to its other cases as well, and nothing in them looks unusual for it.

The helper has one blind spot. If toJson wrote tableID under the name coordNum and paraFormJson read it back from the same wrong name, the comparison would still succeed. For that reason a separate test compares the written object with a list of names and numbers. It uses 11 to 20 for the whole numbers and 2.5, 30, 0.5 and 0.25 for length, velocity, acc and delay, so no two are equal. It then calls the helper, which covers the read.

That test runs over kinds 151 to 157, because the header describes one set of members for all of them. Some of its numbers are not sensible modes: posidtype 20 probably leaves SEARCH_DYNAMIC without a line. That does no harm, since this test expects no particular text and the helper only requires both instructions to agree on it. I compare numbers through asDouble, so the same loop serves integers and reals, and all the chosen fractions are exact in binary.

Failure messages matter in loops like these. The helper names the member that differs, and the member test adds the kind as well, so a failing run points to the right place. I leave out checks on how reals are formatted in the JSON text, because a value comparison is all that a lost or swapped number needs. The change is limited to tests and relies on nothing beyond the existing headers, test helpers and the JSON library already in use.

@@ -62,17 +62,32 @@
               R"("userParamInt":0,"userParamString":""})");
 }
 
-// Fills all seven keys with short distinct names, so each line shows which keys its form writes.
+// The class reads back what `s` writes, without the factory's checks: the same line, and each
+// member of the JSON with its value. The read adds the three motion bindings, so the two JSON
+// objects are not compared as a whole.
+void expectJsonKeeps(const SEARCHCommand& s)
+{
+    const Json::Value written = s.toJson();
+    auto back = readDirect(written);
+    ASSERT_TRUE(back) << s.type;
+    EXPECT_EQ(back->toString(), s.toString());
+    const Json::Value again = back->toJson();
+    for (const std::string& name : written.getMemberNames())
+        EXPECT_EQ(again[name], written[name]) << name;
+}
+
+// Fills all seven keys with distinct names, so each line shows which keys its form writes. They are
+// keys the reader takes, so that the JSON boundary builds the instruction again.
 std::unique_ptr<SEARCHCommand> search(Command::Type t)
 {
     auto s = std::make_unique<SEARCHCommand>(t);
-    s->position1Id = "P1";
-    s->position2Id = "P2";
-    s->position3Id = "P3";
-    s->position4Id = "P4";
-    s->position5Id = "P5";
-    s->position6Id = "P6";
-    s->positionOutId = "PO";
+    s->position1Id = "P0001";
+    s->position2Id = "P0002";
+    s->position3Id = "P0003";
+    s->position4Id = "P0004";
+    s->position5Id = "P0005";
+    s->position6Id = "P0006";
+    s->positionOutId = "P0009";
     return s;
 }
 
@@ -81,17 +96,32 @@
     SEARCHCommand start(Command::CMD_SEARCH_START);
     // The constructor's SEARCH_START prints ID 1 and TYPE 1 with nothing set.
     EXPECT_EQ(start.toString(), "SEARCH_START ID = 1 TYPE = 1");
-    auto st = search(Command::CMD_SEARCH_STATIC);
-    st->tableID = 2;
-    st->delay = 0.5;
-    // STATIC writes ID, tableID 2, the output key and delay 0.5.
-    EXPECT_EQ(st->toString(), "SEARCH_STATIC ID = 1 2 PO 0.5");
-    EXPECT_EQ(search(Command::CMD_SEARCH_END)->toString(), "SEARCH_END ID = 1");
-    // OFFSET writes only the first point, and OFFSETEND writes only its keyword.
-    EXPECT_EQ(search(Command::CMD_SEARCH_OFFSET)->toString(), "SEARCH_OFFSET P1");
-    auto end = search(Command::CMD_SEARCH_OFFSETEND);
-    end->logout = true;
-    EXPECT_EQ(end->toString(), "SEARCH_OFFSETEND DISABLE");
+    struct Case {
+        Command::Type type;
+        const char* line;
+    };
+    const Case cases[] = {
+        {Command::CMD_SEARCH_START, "SEARCH_START ID = 7 TYPE = 3"},
+        // STATIC writes ID, tableID 2, the output key and delay 0.5.
+        {Command::CMD_SEARCH_STATIC, "SEARCH_STATIC ID = 7 2 P0009 0.5"},
+        {Command::CMD_SEARCH_END, "SEARCH_END ID = 7"},
+        // OFFSET writes only the first point, and OFFSETEND writes only its keyword.
+        {Command::CMD_SEARCH_OFFSET, "SEARCH_OFFSET P0001"},
+        {Command::CMD_SEARCH_OFFSETEND, "SEARCH_OFFSETEND"},
+    };
+    for (const Case& c : cases) {
+        auto s = search(c.type);
+        // The first three start as 1; distinct numbers show which one each line takes.
+        s->ID = 7;
+        s->tableID = 2;
+        s->senseType = 3;
+        s->delay = 0.5;
+        EXPECT_EQ(s->toString(), c.line);
+        expectJsonKeeps(*s);
+        s->logout = true;
+        EXPECT_EQ(s->toString(), std::string(c.line) + " DISABLE");
+        expectJsonKeeps(*s);
+    }
     SEARCHCommand foreign(Command::CMD_TIMER);
     // A SEARCHCommand built as TIMER writes an empty line.
     EXPECT_EQ(foreign.toString(), "");
@@ -104,21 +134,21 @@
         const char* tail;
     };
     const Case cases[] = {
-        {1, 0, " P1 P2 P3 PO"},
-        {1, 42, " P1 P2 P3 PO"},
+        {1, 0, " P0001 P0002 P0003 P0009"},
+        {1, 42, " P0001 P0002 P0003 P0009"},
         {2, 0, ""},
-        {0, 0, " P1 PO"},
-        {0, 1, " P1 P2 PO"},
-        {0, 7, " P1 P2 PO"},
-        {0, 2, " P1 P2 P3 3"},
-        {0, 5, " P1 P2 P3 3"},
-        {0, 3, " P1 P2 P3 PO"},
-        {0, 4, " P1 P2 P3 P4 PO"},
-        {0, 6, " P1 P2 P3 P4 3"},
-        {0, 8, " P1 P2 P3 P4 P5 P6 3"},
-        {0, 9, " P1 P2 2.5 PO"},
-        {0, 10, " P1 P2 P3 P4 4 3"},
-        {0, 11, " P1 P2 P3 P4  4 3"},
+        {0, 0, " P0001 P0009"},
+        {0, 1, " P0001 P0002 P0009"},
+        {0, 7, " P0001 P0002 P0009"},
+        {0, 2, " P0001 P0002 P0003 3"},
+        {0, 5, " P0001 P0002 P0003 3"},
+        {0, 3, " P0001 P0002 P0003 P0009"},
+        {0, 4, " P0001 P0002 P0003 P0004 P0009"},
+        {0, 6, " P0001 P0002 P0003 P0004 3"},
+        {0, 8, " P0001 P0002 P0003 P0004 P0005 P0006 3"},
+        {0, 9, " P0001 P0002 2.5 P0009"},
+        {0, 10, " P0001 P0002 P0003 P0004 4 3"},
+        {0, 11, " P0001 P0002 P0003 P0004  4 3"},
         {0, 12, ""},
     };
     for (const Case& c : cases) {
@@ -132,6 +162,7 @@
         s->length = 2.5;
         EXPECT_EQ(s->toString(), "SEARCH_CALC PART = " + std::to_string(c.part) + " TYPE = " +
                                      std::to_string(c.calc) + c.tail);
+        expectJsonKeeps(*s);
     }
 }
 
@@ -165,12 +196,15 @@
         // Without bindings (the constructor's): the literals a JSON read makes.
         {[](SEARCHCommand& s) { s.velocity = 20; s.pl = 3; s.acc = 0.25; },
          "SEARCH_DYNAMIC P0001 ID = 1 TYPE = 0 V = 20 mm/s PL = 3 ACC = 0.25"},
+        // ID, tableID and TYPE all differ, so each number shows its place in the table form.
+        {[](SEARCHCommand& s) { s.pointEffet = 1; s.ID = 5; s.tableID = 3; s.logout = true; },
+         "SEARCH_DYNAMIC P0001 ID = 5 3 TYPE = 1 P0009 0 DISABLE"},
+        // The speed form takes the name in posidname as well.
+        {[](SEARCHCommand& s) { s.posidtype = 1; s.posidname = "GP$I001"; },
+         "SEARCH_DYNAMIC GP$I001 ID = 1 TYPE = 0 V = 0 mm/s PL = 0 ACC = 0"},
     };
     for (const Case& c : cases) {
         auto s = search(Command::CMD_SEARCH_DYNAMIC);
-        // Keys the reader takes, so that the JSON boundary builds it again.
-        s->position1Id = "P0001";
-        s->positionOutId = "P0009";
         c.set(*s);
         EXPECT_EQ(s->toString(), c.line);
         // What the line shows survives JSON; a key kind outside its table
@@ -224,6 +258,43 @@
     auto twice = roundTrip<SEARCHCommand>(*back);
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->toJson(), back->toJson());
+}
+
+TEST(SeamCommands, SearchJsonKeepsEachMember)
+{
+    struct Number {
+        const char* name;
+        double value;
+    };
+    // No two numbers are equal, so a member written under another one's name shows.
+    const Number numbers[] = {
+        {"ID", 11}, {"tableID", 12}, {"senseType", 13}, {"searchParacoordinate", 14},
+        {"coordNum", 15}, {"pointEffet", 16}, {"artifactType", 17}, {"calculType", 18},
+        {"pl", 19}, {"posidtype", 20}, {"length", 2.5}, {"velocity", 30}, {"acc", 0.5},
+        {"delay", 0.25},
+    };
+    for (int type : {151, 152, 153, 154, 155, 156, 157}) {
+        auto s = search(static_cast<Command::Type>(type));
+        s->ID = 11;
+        s->tableID = 12;
+        s->senseType = 13;
+        s->searchParacoordinate = 14;
+        s->coordNum = 15;
+        s->pointEffet = 16;
+        s->artifactType = 17;
+        s->calculType = 18;
+        s->pl = 19;
+        s->posidtype = 20;
+        s->length = 2.5;
+        s->velocity = 30;
+        s->acc = 0.5;
+        s->delay = 0.25;
+        s->posidname = "GP$I001";
+        const Json::Value written = s->toJson();
+        for (const Number& n : numbers)
+            EXPECT_EQ(written[n.name].asDouble(), n.value) << type << " " << n.name;
+        expectJsonKeeps(*s);
+    }
 }
 
 TEST(SeamCommands, HostileJsonReadsAsZero)
